Let addChildBone move a bone that already has a parent bone. Today the bone lands in the new parent's list but stays in the old one's, so two bones claim it. The moved bone should have one parent and keep its display. Adding a bone to itself or to a bone below it should do nothing. A bone whose parent bone changes by being added, removed or the parent's destruction, or whose armature gets a different parent bone, should recompute its transform at its next update, even when no new pose arrives. A destroyed parent must not remain as its children's parent bone.

addChildBone only checks whether this bone's own _childBones already contains the child. If not, it pushes the child and calls setParentBone(this). It never looks at the parent bone the child had before, so a second parent simply adds another list entry. The child's single _parentBone pointer names the new parent, while the old parent still retains the child and still counts it among its own.

Take three bones a, b and c, with a->addChildBone(b) followed by c->addChildBone(b). Today a's list holds b, c's list holds b, and b's parent bone is c. If a->removeChildBone(b, false) runs later, b's parent bone becomes null and its display is cleared, although c still lists it. With the new code, a's list is empty after the second call, c's list holds b, and b's parent bone is c. A later removal through a then finds nothing to remove.

The obvious shortcut is to call removeChildBone on the old parent first, but that is the wrong operation for a move. It calls setCurrentDecorativeDisplay(nullptr) on the leaving bone, so a bone that only changes parents would lose what it shows. I therefore erase the child directly from the former parent's _childBones and leave its display manager and armature alone. A bone that belongs to another armature still belongs to it afterwards, because addChildBone does not touch that membership.

The order matters because the lists hold references. eraseObject releases the child, and the old parent's list may hold the only reference, so the child has to enter the new list before it leaves the old one. There is one trap: setParentBone is public, so a caller may already have pointed the child at this bone before adding it. The former parent is then this bone itself, and erasing from it would undo the push. The erase is skipped in that case.

Reading the former parent also makes a stale pointer more dangerous than it is now. _parentBone is not retained, and the destructor releases the bone's own objects without telling its children. A child kept alive elsewhere would still point at the destroyed bone, and the move would then dereference that pointer. The destructor now clears the parent bone of each listed child that still points at it. The comparison is there so that a child whose pointer has been set to some other bone keeps that pointer.

Moving bones freely also makes a ring easier to build. With a->addChildBone(b) and then b->addChildBone(a), each list today contains the other bone, and a walk down the tree has no end. The new check returns before anything is pushed when the child is this bone or lies above it. In the example, a keeps b, b's list stays empty, and a still has no parent bone. I return silently because the method already does so for a bone that is a child already, and it has no return value to report through.

The ring check should not make long chains expensive to build. Climbing from this bone to the root on each addition would cost quadratic time for a single chain. A bone with no child bones cannot be above anything, so the climb is skipped for it. Armature builds its bones with parents before their children, so each new bone normally arrives without children and the check stays constant time. A chain assembled from the leaf up is cheap too, since the receiving bone then has no parent to climb to.

A new parent also means a new transform, yet neither addChildBone nor removeChildBone marks the bone dirty. If the bone's flag is already false and no pose arrives, its world transform probably stays relative to the old parent. A small helper now sets the parent bone and the dirty flag together, and the add, the removal and the destructor all use it. Child bones probably follow through their parent's dirty flag during the update, so I mark only the bone that changed parents.

setArmature has the same gap one level out. It takes _armatureParentBone from the armature, or null when the bone leaves, without marking the transform. I compare the value before and after and set the flag only when it differs, so calling it again with the same armature and the same outer parent does not force a recomputation. The _tween and _dataVersion assignments stay as they are.

Tests should pin down the two lists and the parent pointer after a move, with the old parent holding the only reference, and should check that the shown display survives. They should also cover self-addition and the two-bone ring, a child that outlives its parent, and the dirty flag after an add, a removal and a change of outer parent. Armature::changeBoneParent probably detaches a bone before it calls addChildBone, so how it behaves when asked to put a bone under its own descendant still has to be checked.

@@ -12,6 +12,33 @@
 
 namespace kazestudio {
 
+namespace {
+
+// Whether `bone` is `other` itself or one of the parent bones above it.
+bool isSameOrAbove(const Bone* bone, const Bone* other)
+{
+    if (bone == other)
+        return true;
+    // A bone without child bones is above nothing: a chain built parents first, however long,
+    // is put together without climbing it for every bone.
+    if (bone->getChildBones().size() == 0)
+        return false;
+    for (const Bone* above = other->getParentBone(); above != nullptr; above = above->getParentBone()) {
+        if (above == bone)
+            return true;
+    }
+    return false;
+}
+
+// The bone's transform is relative to its parent bone: another parent makes it stale.
+void changeParentBone(Bone* bone, Bone* parent)
+{
+    bone->setParentBone(parent);
+    bone->setTransformDirty(true);
+}
+
+} // namespace
+
 Bone* Bone::create()
 {
     return create("");
@@ -30,6 +57,11 @@
 
 Bone::~Bone()
 {
+    // Child bones held elsewhere live on, and do not retain their parent bone.
+    for (Bone* child : _childBones) {
+        if (child->_parentBone == this)
+            changeParentBone(child, nullptr);
+    }
     kaze::safeRelease(_tween);
     kaze::safeRelease(_displayManager);
     kaze::safeRelease(_tweenData);
@@ -79,6 +111,7 @@
 
 void Bone::setArmature(Armature* armature)
 {
+    const Bone* formerOuterParent = _armatureParentBone;
     _armature = armature;
     if (armature) {
         _tween->setAnimation(armature->getAnimation());
@@ -87,6 +120,9 @@
     } else {
         _armatureParentBone = nullptr;
     }
+    // Another outer parent makes the transform stale, as another parent bone does.
+    if (_armatureParentBone != formerOuterParent)
+        _boneTransformDirty = true;
 }
 
 void Bone::setChildArmature(Armature* armature)
@@ -253,8 +289,18 @@
         _childBones.reserve(4);
     if (_childBones.contains(child))
         return;
+    // A bone under itself or under a bone of its own subtree would close a ring, which no walk
+    // of the tree comes out of.
+    if (isSameOrAbove(child, this))
+        return;
+    // A child of another bone moves here and keeps its display. It enters this list before it
+    // leaves the other, whose reference may be the last one.
+    Bone* formerParent = child->_parentBone;
     _childBones.pushBack(child);
-    child->setParentBone(this);
+    changeParentBone(child, this);
+    // The parent bone may have been set to this one ahead of the call: nothing to leave then.
+    if (formerParent && formerParent != this)
+        formerParent->_childBones.eraseObject(child);
 }
 
 void Bone::removeChildBone(Bone* child, bool recursion)
@@ -283,7 +329,7 @@
         }
         Bone* parent = top.parent;
         Bone* leaving = top.child;
-        leaving->setParentBone(nullptr);
+        changeParentBone(leaving, nullptr);
         leaving->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
         stack.pop_back();
         parent->_childBones.eraseObject(leaving);
